In the invite dialog, the keyboard can choose and un-choose people in the list, but there is no quick way to take back the latest choice. The user has to find that person's row again, or reach for the chip's remove button.

Pressing Backspace in the empty search field, or in the people list, should take out the person chosen last and make their row current if it is shown. Room members must never be taken out this way. Backspace must still erase search text as usual, and holding it down must not empty the choice.

The dialog's eventFilter already gives it keys of its own. Down leaves the search for the people, Space toggles the current person, and Return confirms. What is missing is a key that acts on the choice itself rather than on the current row. To undo a choice from the keyboard today, the user has to make that person's row current again and press Space. In a long directory that probably means a second search, only to reverse a slip.

The cause is simply that eventFilter has no case for Backspace. The key falls through to QDialog::eventFilter and then to the widget that has the focus. In an empty QLineEdit there is nothing to erase, so the key press is wasted. In the list, Backspace has no useful meaning either. Both places are therefore free to give the key a job, and removing the last chip with Backspace is what people expect from a search field that sits next to a strip of chips.

I need to know which person was chosen last, and InviteSelection already answers that. Its chosen() holds the fixed members first and then the others in the order they were chosen. If the last id is not fixed, it is the newest choice. If the last id is fixed, nobody but room members is chosen. A small file-local function, newestRemovable, can return that id or nothing, so the selection class needs no new member and I keep no second record of the order here.

For the removal itself I go through removeItem, the slot that takes a DBUser, and build the user with userFor. The alternative is to call m_selection.remove directly and then update the chips and the row by hand inside the filter. That would be a second copy of a sequence that has to stay in step with the first one, so I prefer a single path for the key and for the chip's button.

Take a new conversation in which the user chooses 12 and then 7, with the search empty and focused. Under the present code, Backspace leaves chosen() at 12, 7 however often it is pressed. With the new handling, the first press gives 12, the second gives an empty choice, and a third finds nobody and changes nothing. The filter returns true for all three presses, so the line edit never sees them.

Now take a one-to-many room, type 30, whose members text is "5,9", and suppose the user has added 31. chosen() is then 5, 9, 31. The first Backspace leaves 5, 9. On the next press the last id is 9, isFixed(9) is true, and newestRemovable returns nothing. I could rely on InviteSelection::remove to refuse fixed members, which its header promises. However, asking for a removal that is bound to fail is the wrong use of that call, and it would probably log a warning for an ordinary key press.

The search field needs care, because erasing text is Backspace's normal work there. The new case applies only when lineEdit()->text() is empty. That alone is not enough, because MtSearchLineEdit follows input-method composition: while a Korean syllable is being composed, the committed text can be empty although the user sees letters. I therefore also require preeditText() to be empty. In every other state the key goes on to the line edit as it does today.

Auto-repeat is the trap in this feature. A user who holds Backspace to clear a search for "kim" keeps producing key presses after the text is gone, and each of them would take out another person. Checking isAutoRepeat() before anything is removed prevents that: a held key clears the text and then stops, and only a fresh press takes somebody out. The repeated presses on the empty field are still consumed, which is harmless because there is nothing left to erase. I also limit the new meaning to Backspace without modifiers, so that combinations such as Ctrl+Backspace keep going where they go now.

In the list I do not look at the search text at all. A search can hide the row of the person chosen last, and Space cannot reach a hidden row, so this is exactly where the key is most useful. Backspace edits no text in the list, so the meaning is not ambiguous there.

After the removal the user should be able to see who went and to reverse it. I look up the row with rowOf and, when it is not -1, make it the current index. From the search, Down only picks the first row when no row is current, so Down and then Space choose the same person again. From the list, Space alone is enough. When a search hides the person, rowOf gives -1 and the current row stays where it is, which is better than jumping to an unrelated person.

Some comments have to follow. The one at the top of the file lists how people leave the choice, and the one in the constructor says that the event filters give the list its keyboard handling, while the search now gets a key of its own beyond Down. The summary in eventFilter should name Backspace as well. No signal, signature or visible text changes, so code that opens the dialog and connects to newChatRoomOk or inviteAddMember is unaffected.

A test can send key events to the line edit, as the dialog's tests already do, and read selection().chosen() afterwards. It should pin down the order of removal, the stop at fixed members, an untouched choice while the search holds text, and an untouched choice for an auto-repeated event. It should also press Backspace in the list while a search hides the newest choice, and check that this person is taken out and the current row does not move.

@@ -4,8 +4,8 @@
  * (InviteSelection) are members that the model reads, so each change to the choice is followed by
  * refreshUser or reload to repaint. setData must run before use: it loads the directory, seeds the
  * choice from the room, and rebuilds the chips. List clicks and Space toggle people, chip buttons
- * remove them, and OK asks the selection for an outcome that keeps the dialog open, closes it, or
- * emits one of the two signals.
+ * remove them, Backspace takes out the newest choice, and OK asks the selection for an outcome
+ * that keeps the dialog open, closes it, or emits one of the two signals.
  */
 #include "invite/chatinvitedialog.h"
 
@@ -22,6 +22,28 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The person chosen last, or nothing when nobody but the room's fixed members is chosen. The
+// choice lists the fixed members first, so a fixed last id means that no other follows them.
+std::optional<qint64> newestRemovable(const InviteSelection& selection)
+{
+    const QVector<qint64>& chosen = selection.chosen();
+    if (chosen.isEmpty() || selection.isFixed(chosen.last()))
+        return std::nullopt;
+    return chosen.last();
+}
+
+// Backspace alone: with a modifier the key keeps the meaning the focused widget gives it.
+bool isPlainBackspace(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Backspace && press.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ChatInviteDialog::ChatInviteDialog(DBManager* db, qint64 ownUserId, QWidget* parent)
     : QDialog(parent), ui(new Ui::ChatInviteDialog), m_db(db), m_ownUserId(ownUserId)
@@ -43,8 +65,8 @@
     ui->searchLineEdit->setPlaceholderText(tr("Search User"));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     m_frameLess = new MtFrameLess(this, false);
-    // Focus starts in the search field; the two event filters installed below give the list its
-    // keyboard handling from there.
+    // Focus starts in the search field; the two event filters installed below give the search and
+    // the list the keys by which people are reached, chosen and taken out again.
     ui->searchLineEdit->lineEdit()->setFocus();
     ui->inviteListView->setAccessibleName(tr("People"));
     ui->selectListWidget->setAccessibleName(tr("Chosen people"));
@@ -56,10 +78,26 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     QListView* list = ui->inviteListView;
+    // Takes out the newest choice and makes that person's row current, unless a search hides it,
+    // so that Space in the list chooses the person again. Each press takes out one person: a key
+    // held down to erase the search text must not go on through the choice.
+    const auto takeOutNewest = [this, list, press] {
+        if (press->isAutoRepeat())
+            return;
+        const std::optional<qint64> id = newestRemovable(m_selection);
+        if (!id)
+            return;
+        removeItem(userFor(*id));
+        const int row = m_model->rowOf(*id);
+        if (row >= 0)
+            list->setCurrentIndex(m_model->index(row));
+    };
     // Without a mouse: Down leaves the search for the people, Space chooses or un-chooses the
-    // current person as a click does, Return confirms as OK does.
+    // current person as a click does, Backspace takes out the person chosen last, Return confirms
+    // as OK does.
     if (watched == ui->searchLineEdit->lineEdit() && key == Qt::Key_Down &&
         m_model->rowCount() > 0) {
         // With no current row, Down lands on the first person; returning true keeps the line edit
@@ -69,10 +107,24 @@
         list->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // In the empty search Backspace has nothing to erase. While the search holds text, or an input
+    // method is composing some, the key stays with the line edit.
+    if (watched == ui->searchLineEdit->lineEdit() && isPlainBackspace(*press) &&
+        ui->searchLineEdit->lineEdit()->text().isEmpty() &&
+        ui->searchLineEdit->preeditText().isEmpty()) {
+        takeOutNewest();
+        return true;
+    }
     // Space is consumed even when no row is current, so the list never handles it itself.
     if (watched == list && key == Qt::Key_Space) {
         if (list->currentIndex().isValid())
             on_inviteListView_clicked(list->currentIndex());
+        return true;
+    }
+    // In the list Backspace works whatever the search holds: the search may hide the row of the
+    // person chosen last, where Space cannot reach it.
+    if (watched == list && isPlainBackspace(*press)) {
+        takeOutNewest();
         return true;
     }
     if (watched == list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
